The list model remembers which order its rows keep and which rows may have broken it, but it doubts more than it must. After one appended row falls out of order, the rows appended directly behind it are doubted too, even when they fit the order. A sort of a one-row list can leave that row doubted. A row moved past rows already in doubt becomes doubtful itself. A list known to be ordered by several columns is also not recognised as ordered by the leading ones. Please correct these cases, so that placing rows can rely on the remembered order.

The rule behind this code is that every row outside `orderSuspects_` is in order of `orderColumns_` relative to the other rows outside it. A suspect is only a row that might break the order, so marking too many is never wrong, merely wasteful. The waste matters, though: `PlaceRows` asks `OrderKnownBy` before it trusts the remembered order, and `SuspectOrder` probably gives the order up once the suspects pass a limit. Four spots in this code weaken that memory for no reason.

The clearest one is `OrderAppended`. It compares the new row only with the row directly before it, and if that row is a suspect, `lastInOrder` is false and the new row becomes a suspect without any comparison. Each further row then sees a suspect before it, so the doubt spreads along the whole load. Take one ascending column holding "K" and "M" with no suspects, and append "C", "N" and "P". "C" sorts before "M", so row 2 is rightly a suspect. Rows 3 and 4 become suspects only because of their predecessors, and `orderSuspects_` ends as {2, 3, 4}.

The right row to compare with is the last one that is not a suspect, because the rule speaks only of those rows. In the example "N" is then compared with "M" and "P" with "N", both are in order, and `orderSuspects_` stays {2}. If every earlier row is a suspect, or there is no earlier row, there is nothing to contradict and the new row counts as in order. That also covers `row == 0`, so the separate test for it is not needed.

Finding that row means stepping back over the run of suspects at the end of the list. The suspects are kept ascending, so this is a walk from the back of the vector while its values stay consecutive. The walk cannot become a steady cost in a long load: as soon as one row is accepted, the run is broken and the next append finds its neighbour at once. Rows that keep failing lengthen the run, but they also fill the suspect list, which is probably bounded. This does not rescue a load where an oversized text is accepted early and later rows sort before it; those rows really are out of order against an accepted row.

`OrderKnownBy` has a different fault. `KnowSortedBy` deliberately keeps a finer order when a sort asks for its leading columns, as its comment says. Yet `OrderKnownBy` requires the column lists to be equal in full. With columns {2, 0} remembered and no suspects, a sort by {2} keeps {2, 0}, and `OrderKnownBy` for {2} then answers false, straight after a sort by exactly that column. Rows in order of {2, 0} are in order of {2}, and that holds for the unsuspected rows even when there are suspects, so a prefix comparison is the correct question. The same call then answers true.

Once `OrderKnownBy` accepts a prefix, `KnowSortedBy` can use it together with the check for no suspects, instead of repeating the comparison. I considered storing the shorter column list after such a sort, but that would throw away a finer order that is still true. `KnowSortedBy` also leaves the suspects alone when a known list has fewer than two rows. If row 0 was a suspect before the sort, it still is afterwards, although a single row cannot be out of order. I clear the suspects there and keep the remembered columns as they are.

`OrderMoved` always calls `SuspectOrder(to)`. A move changes the order among unsuspected rows only if the row passes one of them. With "M" at row 0 and a suspect "A" at row 1, moving row 0 to 1 gives {0, 1} today, although "M" has changed places with a suspect only. Counting the suspects in the range of rows that were passed settles this without reading any text: if they fill the range, the moved row needs no new doubt, and the result is {0}. A row moved to its own place passes nothing, so the empty range gives the same answer. A moved row that was already a suspect stays one, since `PlaceAfterMove` carries its entry to `to`.

I leave `OrderInserted` alone. Comparing there would need the inserted row to be in place already when it is called, which still has to be checked in the caller.

Tests should go through placing and compare the final row order with a stable full sort, since the suspects are private. Useful cases are an out-of-order append followed by fitting ones, a sort by two columns followed by placing on the first, a one-row list that is changed, sorted and then filled, and moves across suspects in both directions. A move that passes one unsuspected row among suspects must still be caught.

@@ -9,6 +9,18 @@
 namespace listview {
 
 using namespace detail;
+
+namespace {
+
+// The last row before `row`, the end of the list, that is not one of `suspects` (ascending);
+// -1 where there is none. Only the suspects that directly precede `row` are stepped over.
+int LastInOrder(const std::vector<int>& suspects, int row) {
+    int last = row - 1;
+    for (size_t at = suspects.size(); at > 0 && suspects[at - 1] == last; --at) --last;
+    return last;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The order the rows keep, and rows numbered by their places
@@ -26,17 +38,21 @@
 
 void ListModel::KnowSortedBy(const int* columns, int count, int order) {
     // A list known to be in order of more columns, these first, is in that order still: the sort
-    // moved nothing. So is a list of one row or none in any order.
-    const bool finer = orderKnown_ && orderSuspects_.empty() &&
-                       orderDirection_ == (order == SortDescending ? SortDescending : SortAscending) &&
-                       static_cast<size_t>(count) <= orderColumns_.size() &&
-                       std::equal(columns, columns + count, orderColumns_.cbegin());
-    if (!finer && !(orderKnown_ && Count() < 2)) KnowOrder(columns, count, order, {});
+    // moved nothing.
+    if (orderSuspects_.empty() && OrderKnownBy(columns, count, order)) return;
+    // So is a list of one row or none in any order, and no row of it can be a suspect.
+    if (orderKnown_ && Count() < 2) {
+        orderSuspects_.clear();
+        return;
+    }
+    KnowOrder(columns, count, order, {});
 }
 
 bool ListModel::OrderKnownBy(const int* columns, int count, int order) const {
+    // Rows in order of more columns, these first, are in order of these as well.
     return orderKnown_ && orderDirection_ == (order == SortDescending ? SortDescending : SortAscending) &&
-           std::equal(orderColumns_.cbegin(), orderColumns_.cend(), columns, columns + count);
+           static_cast<size_t>(count) <= orderColumns_.size() &&
+           std::equal(columns, columns + count, orderColumns_.cbegin());
 }
 
 void ListModel::SuspectOrder(int row) {
@@ -52,12 +68,13 @@
 }
 
 void ListModel::OrderAppended(int row) {
-    if (!orderKnown_ || row == 0) return;
-    // After the last row, which is in order, a row in order keeps the order; any other is a
-    // suspect.
-    const bool lastInOrder = orderSuspects_.empty() || orderSuspects_.back() != row - 1;
-    if (!lastInOrder ||
-        CompareRowsBy(row - 1, row, orderColumns_.data(), static_cast<int>(orderColumns_.size()), orderDirection_) > 0)
+    if (!orderKnown_) return;
+    // The rows that are not suspects are in order: a row that does not sort before the last of
+    // them keeps that order, whatever suspects lie between the two, and so does a row with no
+    // such row before it. Any other is a suspect.
+    const int last = LastInOrder(orderSuspects_, row);
+    if (last >= 0 &&
+        CompareRowsBy(last, row, orderColumns_.data(), static_cast<int>(orderColumns_.size()), orderDirection_) > 0)
         SuspectOrder(row);
 }
 
@@ -76,6 +93,13 @@
     if (!orderKnown_) return;
     for (int& suspect : orderSuspects_) suspect = PlaceAfterMove(suspect, from, to);
     std::sort(orderSuspects_.begin(), orderSuspects_.end());
+    // The rows it passed are now at passedFrom..passedTo-1. Where all of them are suspects (or it
+    // passed none), the rows in order follow one another as before: the move adds no suspect.
+    const int passedFrom = from < to ? from : to + 1;
+    const int passedTo = from < to ? to : from + 1;
+    const auto first = std::lower_bound(orderSuspects_.cbegin(), orderSuspects_.cend(), passedFrom);
+    const auto last = std::lower_bound(first, orderSuspects_.cend(), passedTo);
+    if (last - first == passedTo - passedFrom) return;
     SuspectOrder(to);
 }
 
